In the Options dialog, both preview panes have a height fixed in pixels, while the chosen typeface is applied in points. With a tall typeface, or on a system with a high font resolution, the sample line below "Preview." is cut off, and that line is what shows the choice. The panes should be tall enough for both lines in the chosen typeface, and keep their present height where that suffices.

`CreatePreview` gives each preview a fixed height of 60 pixels, and nothing in `previewEditor` or `previewLog` revisits that number. Both slots set the chosen font through `look::PaneFont`, which applies every family at 8 points. A size in points becomes a different number of pixels depending on the font resolution, and typefaces of the same point size differ widely in line height. The pane's height therefore has no connection to the text it must show. When the two lines need more room, the second one suffers, and that is the sample the user wants to judge.

Two sets of numbers show it, assuming a document margin of 4 and a frame of 1, so 10 pixels for top and bottom together. With a line spacing of 13 pixels, two lines need 36 pixels, and the present 60 is plenty. With a line spacing of 30 pixels, which a tall face or a high font resolution can reach, they need 70. Today the pane still has 60, so the lower 10 pixels of the content fall outside it. With the new calculation the first case stays at 60 and the second becomes 70.

Simply raising the constant would only move the limit and would waste space for ordinary typefaces. Measuring once in `CreatePreview` is not enough either, because the family changes while the dialog is open. The height has to be worked out after each `setFont`. Since both slots do the same work on different controls, I put font, colours and height into one helper, `ShowLook`, so the two tabs cannot drift apart. It uses `QFontMetricsF` and rounds the line spacing up, because a fractional spacing rounded down could still clip a pixel.

I keep 60 as a lower bound, so the dialog does not shrink for small typefaces and only grows when it must. Going back from a tall face to an ordinary one returns the pane to 60, because the height is computed afresh each time. The line count is fixed at two, the initial text, and does not follow what a user types into the editor's preview; otherwise stray input would change the dialog's size. `look::MakeFixedSize` promises a dialog kept at its contents' size, so the window should probably follow the pane, but that is worth checking on screen. A typeface without Latin letters may borrow glyphs from a fallback font with taller lines, and the metrics of the chosen family do not account for that.

A test should select a family in each font list and check that the matching pane is at least 60 pixels high and at least two line spacings plus margins and frame. It should compute the expectation from the pane's own metrics, since installed typefaces vary between machines. `editorLook` and `logLook`, which the window uses to apply the choices on "OK", are only read here, so the values the window receives are unaffected.

@@ -10,7 +10,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "color_pickers.h"
 #include "font_list.h"
@@ -34,8 +36,26 @@
     preview->setReadOnly(readOnly);
     // Keyboard users pass through it; it holds no text worth a tab.
     preview->setTabChangesFocus(true);
-    preview->setFixedHeight(60);
     return preview;
+}
+
+// The lines CreatePreview puts into a pane: "Preview." and the sample below it.
+constexpr int kPreviewLines = 2;
+// In pixels; a pane is higher only when its typeface needs it.
+constexpr int kPreviewMinHeight = 60;
+
+// Shows a tab's choices in its preview and makes the pane high enough for them.
+void ShowLook(QPlainTextEdit* preview, const PaneLook& chosen)
+{
+    // Family and colours are applied together on every change, so the preview never mixes an old
+    // choice with a new one.
+    preview->setFont(look::PaneFont(chosen.family));
+    look::SetPaneColors(preview, chosen.text, chosen.background);
+    // The font's size is in points, so its height in pixels depends on the typeface and on the
+    // screen: it is measured anew for each choice.
+    const int line = qCeil(QFontMetricsF(preview->fontMetrics()).lineSpacing());
+    const int edges = 2 * (qCeil(preview->document()->documentMargin()) + preview->frameWidth());
+    preview->setFixedHeight(qMax(kPreviewMinHeight, kPreviewLines * line + edges));
 }
 
 }  // namespace
@@ -143,16 +163,10 @@
 
 void TForm4::previewEditor()
 {
-    const PaneLook chosen = editorLook();
-    // Family and colours are applied together on every change, so the preview never mixes an old
-    // choice with a new one.
-    RzMemo1->setFont(look::PaneFont(chosen.family));
-    look::SetPaneColors(RzMemo1, chosen.text, chosen.background);
+    ShowLook(RzMemo1, editorLook());
 }
 
 void TForm4::previewLog()
 {
-    const PaneLook chosen = logLook();
-    RzMemo2->setFont(look::PaneFont(chosen.family));
-    look::SetPaneColors(RzMemo2, chosen.text, chosen.background);
+    ShowLook(RzMemo2, logLook());
 }
